Patching or updating a stored document can write to the wrong row. When a row's key differs from the `id` inside its document, which happens when another process wrote it, the result goes to the row named by that inner `id` and the requested row stays as it was. A patch carrying a different `id` does the same, and could overwrite an unrelated document. A patched document, or an updated one that keeps its `id`, should go back into the row it was read from. A patch that would give the document some other `id` should be refused with a clear `UserError`.

`patch_doc_merge` and `update_doc` both take a collection and an id, and read the row with that key. Neither uses the id again when it writes. Both hand the new document to `rows::put_doc`, which takes the row key from the document's own `id`. As long as the key and the inner `id` agree, the write returns to the row that was read. When they disagree, the read and the write touch two different rows, although both happen inside one transaction.

They can disagree in two ways. First, the stored row may already be inconsistent: the comment on `DocRow` says that a row's key may differ from the document's `id` when another process wrote it. Second, the patch itself may carry an `id`, because the merge loop copies all of its top-level keys into the stored document, `id` included.

Take a row with key `a` that holds `{"id":"b","x":0}`, and patch `a` with `{"x":1}`. Today the merged document is `{"id":"b","x":1}`, and `put_doc` binds `b` as the key. Row `a` still has `x` equal to 0, and if a row `b` exists, the upsert probably replaces its content. The caller gets the merged document back and has no sign that anything went wrong. With the change, the same merged document is written under key `a`, and row `b` is not touched.

Now take a consistent row `a` that holds `{"id":"a","x":0}`, and the patch `{"id":"c","x":1}`. Today this writes `{"id":"c","x":1}` to row `c` and leaves row `a` alone. That is neither a rename nor a merge, so I refuse it with a `UserError` saying that a patch cannot change the id of that document. I could drop the `id` from the patch silently, but then the caller would believe that a change it asked for had been made. Moving the row would be a new operation that the function's contract does not promise.

The refusal has to stay narrow. A patch may repeat the `id` that the document already has, for instance when a caller sends the whole document back. It may also set the `id` to the row's key, which repairs an inconsistent row or one whose document has no `id`. So I compare the `id` after the merge with the one before it and with the requested key, and I throw only when it matches neither. If the merged value has no string `id`, the existing `id_error` sentence is still what the caller gets, and this also covers a stored value that is not an object. The old comment says such a value is written back unchanged, which was not true, so I correct it.

`update_doc` needs a gentler rule. Its comment says that the row is keyed by the id of the document `fn` returns, and a callback may use that on purpose, for example to create a document when none is stored. I therefore note the stored document's `id` before `fn` consumes it. When the returned document has that same `id`, the write goes to the requested row. Otherwise it goes through `rows::put_doc` as it does now, including the error for a missing `id`.

Both functions need to write under a key that is not taken from the document. I move the binding of the `kPutDoc` statement into a helper that receives the key, and `put_doc` calls it after its own check. Reading a document's string `id` becomes a second small helper, since three places now need it. `put_doc` keeps its signature, its error text and its choice of key, so its direct callers see no difference.

Tests should insert a row whose key differs from its inner `id` using plain SQL, next to a real row under that inner `id`. They should then patch and update the first row, and check that it changed and its neighbour did not. Further cases should pin the refused `id` change, with both rows left intact, and the accepted patches that repeat the current `id` or set it to the row key.

@@ -76,6 +76,26 @@
   return "a " + std::string(collection) + " document needs a string id";
 }
 
+// The id inside the document; nullopt for a non-object or a missing or non-string id.
+std::optional<std::string> own_id(const json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto id = doc.find("id");
+  if (id == doc.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Writes the document into the row with the given key, which may differ from the document's own
+// id; updated_at is set to the current time.
+void write_row(Connection& c, std::string_view collection, std::string_view key, const json& doc) {
+  auto q = c.prepare(kPutDoc);
+  q.bind_text(1, collection);
+  q.bind_text(2, key);
+  q.bind_text(3, dump(doc));
+  q.bind_double(4, sort_column_value(doc));
+  q.bind_text(5, utc_now_text());
+  q.step();
+}
+
 // Given to the caller in place of SQLite's own error when the journal went missing and its changes
 // were not saved (see rethrow_use_failure); the rescued text is only printed, after a reopen.
 constexpr const char* kJournalLostText =
@@ -199,16 +219,9 @@
 // Rejects a non-object or a missing or non-string id before any SQL runs, so {"id": 7} throws. The
 // row key comes from the document's own id, and updated_at is set to the current time.
 void put_doc(Connection& c, std::string_view collection, const json& doc) {
-  if (!doc.is_object()) throw UserError(id_error(collection));
-  auto id = doc.find("id");
-  if (id == doc.end() || !id->is_string()) throw UserError(id_error(collection));
-  auto q = c.prepare(kPutDoc);
-  q.bind_text(1, collection);
-  q.bind_text(2, id->get_ref<const std::string&>());
-  q.bind_text(3, dump(doc));
-  q.bind_double(4, sort_column_value(doc));
-  q.bind_text(5, utc_now_text());
-  q.step();
+  auto id = own_id(doc);
+  if (!id) throw UserError(id_error(collection));
+  write_row(c, collection, *id, doc);
 }
 
 // Hands the callback raw text, so callers that filter or count can skip parsing each document.
@@ -301,17 +314,24 @@
 
 // The read and the write share one transaction, so no other write can land between them. Top-level
 // keys replace whole values: stored {"x":1,"y":{"p":1}} with patch {"y":{"q":2}} becomes
-// {"x":1,"y":{"q":2}}. If either side is not an object, the stored document is written back
-// unchanged.
+// {"x":1,"y":{"q":2}}. If the patch is not an object, the stored document is written back
+// unchanged. The result goes into the row it was read from, even when that row's key differs from
+// the document's own id; a patch may set the id only to the row's key.
 json patch_doc_merge(WorkspaceStore& s, std::string_view collection, std::string_view id,
                      const json& patch) {
   return s.transaction([&](Connection& c) {
     auto stored = rows::get_doc(c, collection, id);
     if (!stored) throw UserError("no " + std::string(collection) + " document " + std::string(id));
+    auto old_id = own_id(*stored);
     json merged = std::move(*stored);
     if (merged.is_object() && patch.is_object())
       for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
-    rows::put_doc(c, collection, merged);
+    auto new_id = own_id(merged);
+    if (!new_id) throw UserError(id_error(collection));
+    if (new_id != old_id && *new_id != id)
+      throw UserError("a patch cannot change the id of " + std::string(collection) + " document " +
+                      std::string(id));
+    write_row(c, collection, id, merged);
     return merged;
   });
 }
@@ -354,12 +374,20 @@
 }
 
 // fn runs inside BEGIN IMMEDIATE with the mutex held, so it must not call back into the store. If
-// fn throws, everything rolls back. The row written is keyed by the id of the document fn returns.
+// fn throws, everything rolls back. A document that keeps its stored id goes back into the row it
+// was read from; otherwise the row written is keyed by the id of the document fn returns.
 std::optional<json> update_doc(WorkspaceStore& s, std::string_view collection, std::string_view id,
                                const std::function<std::optional<json>(std::optional<json>)>& fn) {
   return s.transaction([&](Connection& c) {
-    auto next = fn(rows::get_doc(c, collection, id));
-    if (next) rows::put_doc(c, collection, *next);
+    auto stored = rows::get_doc(c, collection, id);
+    auto stored_id = stored ? own_id(*stored) : std::nullopt;
+    auto next = fn(std::move(stored));
+    if (next) {
+      if (stored_id && own_id(*next) == stored_id)
+        write_row(c, collection, id, *next);
+      else
+        rows::put_doc(c, collection, *next);
+    }
     return next;
   });
 }
